Stopping a CloudEmulator and starting the same object again strands its clients. The second start() makes a new CA, puts the bundle under a new path and, with port 0, asks for any ephemeral port, so what clients were given for the first run no longer works. A test therefore cannot simulate an outage followed by recovery. A restarted emulator should come back with the same CA, the same bundle path and the same port. If the old path or ephemeral port has been taken meanwhile, start() should still be able to succeed with a new one.

The need comes from what start() does on every call. It runs certificates.generate(), asks makeFolder() for a new directory, writes ca.pem there, and, when options.port is 0, calls bind_to_any_port(). None of these steps looks at whether the same object has already run. A second start() after a stop() is therefore indistinguishable from a first one, and the client-facing identity of the server is replaced each time.

That identity is what clients hold on to. The emulator's command-line program prints environmentExports() once it is ready, and the upload benchmark passes accountServer() and redirectUri() to its client through environment variables. A client configured this way keeps the values for its whole life. An outage and recovery scenario then needs the server to return at the same address, with a certificate that the client already trusts.

Take an object with options.port at 0 whose first run gets port 40123 and the folder /tmp/stratavox-emulator-aB3xYz. Under the present lines, the second start() generates a new CA, makes a folder with another random suffix, and takes whatever port the system offers, which is probably not 40123. With the planned lines, the second start() keeps the CA, recreates /tmp/stratavox-emulator-aB3xYz, and binds 40123 again, so the origin text and the path of ca.pem are the same as before.

A fixed port does not solve this today. With options.port at 8443, the second run does come back on 8443, but generate() has run again, so a client that loaded the first CA rejects the new server certificate. The bundle path has moved as well, so a client that reads the file for each request finds nothing at the old path. The three parts have to be kept together, because keeping just one of them still leaves the client unable to connect.

For the certificates, I add a certified flag to Impl and call generate() only while it is false. The flag is set after generate() succeeds, so a failed generation still reports the same message and the next start() tries again. CertificateSet is described as built once and only read afterwards, which suits reuse well. The validity period it gives its certificates still has to be checked, because a very long-lived process would now serve the same certificate across restarts.

For the folder, I do not want to keep the directory on disk between runs. removeFolder() deletes it, and the public description of stop() promises that the temporary folder is removed. Instead, removeFolder() remembers the path in lastFolder before it clears folder, and a new helper, remakeFolder(), creates a directory at that path again during the next start(). Nothing of the temporary folder stays on disk while the emulator is stopped, apart from what an ignored remove_all error leaves behind.

remakeFolder() must not adopt a directory that it did not create. The overload of fs::create_directory that takes an error code returns false when the path already exists, so an existing directory leads to makeFolder() and a new path. A parent directory that has disappeared gives false as well. After a successful creation, the helper sets the permissions to fs::perms::owner_all, because mkdtemp creates its directory for the owner alone while create_directory follows the umask. If setting the permissions fails, the helper removes the empty directory and reports false.

For the port, Impl already has a port field that start() fills, and it is 0 before the first successful run. As far as I know, stop() leaves it alone, which I need to confirm, so it can serve as the memory of the last port without another field. When options.port is 0, I request that remembered value, and a remembered value of 0 means any ephemeral port, as today. A configured port is requested exactly as before.

The remembered port can be taken by another process while the emulator is down. Failing start() in that case would be a regression, since today's restart simply gets another port. So when the remembered port cannot be bound and no port was configured, start() asks for any ephemeral port instead. With the example above, if 40123 is held by someone else, the second run gets a new port and a new origin, but it still keeps its CA and bundle path.

The fallback uses a new server object instead of binding the first one again. Some versions of httplib probably refuse further binds on a server whose bind has failed, and I do not want start() to depend on that detail. This is the reason for moving construction, the is_valid() check, set_tcp_nodelay() and the four route installers into a member function, buildServer(), which returns null when the TLS context cannot be set up. Both attempts then get an identically configured server.

The choice between bind_to_any_port() and bind_to_port() moves into a small function, bindPort(), because it is now needed twice. It keeps the present convention that -1 means failure. The existing check for port <= 0 stays in place, so a configured port that cannot be bound still removes the folder and reports the same "cannot bind" text. If the second server cannot be built, port becomes -1 and start() ends through that same failure branch.

I considered reusing the first server object across runs, which would keep its TLS context. I reject that because it relies on httplib allowing a stopped server to listen again, and it would not bring back the folder or an ephemeral port by itself. An option to switch the behaviour on is also unnecessary: it would need a change to Options, and I see little reason for a caller to want a restarted object to become unreachable under its old addresses.

Locking stays simple. certified and lastFolder are touched only while lifecycle is held, so I place them beside that mutex and say so in their comments. start() reads d.port without taking Impl::mutex, which is safe as long as the field is written only by a thread that holds lifecycle, as start() does. Two existing comments also have to follow: the opening description of start(), and the remark that start() itself reports an invalid server through is_valid().

A test should start an object with the default options, record port(), accountServer(), caBundlePath() and the contents of the bundle, then stop and start it and expect the same four values. The port comparison assumes that nothing else takes the port in between. A second test can create a directory at the old bundle folder while the emulator is stopped, and expect start() to succeed with a different path. The fallback for a taken port deserves a check too, but the socket options that httplib sets have to be looked at first, since they decide whether a second bind to an occupied port fails at all.

@@ -1,7 +1,9 @@
 /*
  * Runs the emulator's HTTPS server on a background thread and manages its start and stop. start()
- * makes the certificates and a fresh temporary folder holding the CA bundle and the storage
- * folder. It then builds a TLS server whose context picks a certificate per handshake, installs
+ * makes the certificates and a temporary folder holding the CA bundle and the storage folder; a
+ * later start() of the same object keeps the certificates and takes the same folder path and port
+ * again when they are free, so clients set up for the first run can reconnect.
+ * It then builds a TLS server whose context picks a certificate per handshake, installs
  * the route groups over the shared ServiceState and binds the port; only after the listener runs
  * does it publish the running fields under Impl::mutex. stop() wakes delayed answers, stops and
  * joins the listener and removes the folder, leaving the service state readable. Impl::lifecycle
@@ -32,6 +34,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes the folder of the previous run again under the same path; false when
+// there was no such run or the path cannot be used any more.
+bool remakeFolder(const std::string& previous) {
+    if (previous.empty()) return false;
+    std::error_code error;
+    // create_directory returns false when the path already exists, so a folder that something else
+    // has put there is never adopted.
+    if (!fs::create_directory(previous, error)) return false;
+    // Owner-only access, as mkdtemp gives the first folder.
+    fs::permissions(previous, fs::perms::owner_all, error);
+    if (!error) return true;
+    fs::remove(previous, error);
+    return false;
+}
 
 // A new folder of its own under the system's temporary folder; empty when
 // none could be made.
@@ -102,7 +119,7 @@
         // resume from one.
         SSL_CTX_set_num_tickets(&ctx, 0);
         // The trusted pair is the context default; a false return makes the httplib server
-        // invalid, which start() reports through is_valid().
+        // invalid, which buildServer() detects through is_valid().
         if (SSL_CTX_use_certificate(&ctx, certificates.serverCertificate()) != 1) return false;
         if (SSL_CTX_use_PrivateKey(&ctx, certificates.serverKey()) != 1) return false;
         // Registered with this as its argument, so every handshake on this context runs
@@ -117,11 +134,41 @@
         error = text;
     }
 
-    // Errors from remove_all are ignored, and clearing folder makes a second call a no-op.
+    // A server with its TLS context and routes in place but no port bound yet; null when the TLS
+    // set-up failed.
+    std::unique_ptr<httplib::SSLServer> buildServer() {
+        // The setup callback runs while the server is constructed, so a false return from
+        // setupContext shows as !is_valid() just below.
+        auto built = std::make_unique<httplib::SSLServer>([this](SSL_CTX& ctx) { return setupContext(ctx); });
+        if (!built->is_valid()) return nullptr;
+        // Answers go out as soon as they are written: with Nagle's algorithm the
+        // body would wait for the client's delayed acknowledgement of the head,
+        // about 40 ms on every request, which no real service adds.
+        built->set_tcp_nodelay(true);
+        // All four route groups share the one ServiceState, which is how handlers, the fault table
+        // and the public accessors see the same data.
+        installAccountRoutes(*built, state);
+        installApiRoutes(*built, state);
+        installStorageRoutes(*built, state);
+        installPageRoutes(*built, state);
+        return built;
+    }
+
+    // Binds target to the wanted port, or to an ephemeral one when wanted is 0; returns the bound
+    // port, or -1 on failure.
+    int bindPort(httplib::SSLServer& target, int wanted) {
+        const std::string& host = state.options.host;
+        if (wanted == 0) return target.bind_to_any_port(host);
+        return target.bind_to_port(host, wanted) ? wanted : -1;
+    }
+
+    // Errors from remove_all are ignored, and clearing folder makes a second call a no-op. The
+    // path is remembered for the next start.
     void removeFolder() {
         if (folder.empty()) return;
         std::error_code ignored;
         fs::remove_all(folder, ignored);
+        lastFolder = folder;
         folder.clear();
     }
 
@@ -131,6 +178,8 @@
     std::unique_ptr<httplib::SSLServer> server;
     std::thread thread;
     std::mutex lifecycle;      // serialises start/stop
+    bool certified = false;    // certificates have been made; guarded by lifecycle
+    std::string lastFolder;    // folder path of the last run; guarded by lifecycle
     mutable std::mutex mutex;  // guards the fields below
     bool running = false;
     int port = 0;
@@ -164,12 +213,17 @@
 #endif
 
     std::string error;
-    // A failed generate fills error, which is prefixed for lastError().
-    if (!d.certificates.generate(&error)) {
-        d.fail("certificate generation failed: " + error);
-        return false;
-    }
-    const std::string folder = makeFolder();
+    // One set serves every run of this object, so a client that loaded the CA keeps trusting it.
+    if (!d.certified) {
+        // A failed generate fills error, which is prefixed for lastError(); the next start tries
+        // again.
+        if (!d.certificates.generate(&error)) {
+            d.fail("certificate generation failed: " + error);
+            return false;
+        }
+        d.certified = true;
+    }
+    const std::string folder = remakeFolder(d.lastFolder) ? d.lastFolder : makeFolder();
     if (folder.empty()) {
         d.fail("cannot create a temporary folder");
         return false;
@@ -198,31 +252,24 @@
         return false;
     }
 
-    // The setup callback runs while the server is constructed, so a false return from setupContext
-    // shows as !is_valid() just below.
-    auto server = std::make_unique<httplib::SSLServer>([&d](SSL_CTX& ctx) { return d.setupContext(ctx); });
-    if (!server->is_valid()) {
+    auto server = d.buildServer();
+    if (!server) {
         fs::remove_all(folder);
         d.fail("TLS server set-up failed");
         return false;
     }
-    // Answers go out as soon as they are written: with Nagle's algorithm the
-    // body would wait for the client's delayed acknowledgement of the head,
-    // about 40 ms on every request, which no real service adds.
-    server->set_tcp_nodelay(true);
-    // All four route groups share the one ServiceState, which is how handlers, the fault table and
-    // the public accessors see the same data.
-    installAccountRoutes(*server, d.state);
-    installApiRoutes(*server, d.state);
-    installStorageRoutes(*server, d.state);
-    installPageRoutes(*server, d.state);
 
     const std::string& host = d.state.options.host;
-    // Port 0 lets bind_to_any_port choose an ephemeral port and return it, or -1 on failure; a
-    // fixed port such as 8443 is kept when bind_to_port succeeds and becomes -1 otherwise.
-    int port = d.state.options.port == 0
-                   ? server->bind_to_any_port(host)
-                   : (server->bind_to_port(host, d.state.options.port) ? d.state.options.port : -1);
+    const int configured = d.state.options.port;
+    // With no configured port, the port of the last run is asked for again; d.port is 0 before the
+    // first run, which means any ephemeral port. Only start() writes d.port, under lifecycle.
+    int port = d.bindPort(*server, configured == 0 ? d.port : configured);
+    if (port <= 0 && configured == 0 && d.port != 0) {
+        // The old port has been taken meanwhile, so any other will do. A new server is built
+        // because one whose bind failed may refuse to bind again.
+        server = d.buildServer();
+        port = server ? d.bindPort(*server, 0) : -1;
+    }
     if (port <= 0) {
         fs::remove_all(folder);
         d.fail("cannot bind " + host + ":" + std::to_string(d.state.options.port));
